In the threads mode of the archive benchmark, a worker that meets a bad entry prints its message and ends the whole process while the other workers are still reading. With several bad entries, two workers can do so at once, and which entry is named depends on timing.

A threads run that meets unreadable entries should end with a single message, naming the bad entry with the lowest index, as extract does. Waiting for entries already being read is fine. The message texts, the failure status and the sums of sound archives should stay as they are, so that failures can be compared between runs.

Today readEntry is a void function that handles every problem by calling fail on the spot. It does so when the open returns a code, when a read ends early or returns a code, when the last read is not 0, and when the close or the size comparison goes wrong. The first step, entryAt, also calls fail. For extract this is harmless, because there is one thread and nothing else is running.

The threads function calls the same readEntry from every worker lambda. The fail helper in the shared benchmark header prints to stderr and calls std::exit(1), so a worker that finds a bad entry starts process shutdown while its siblings are still inside pyx_read. If two workers find bad entries close together, both enter std::exit. The language does not define that for concurrent calls, and the two messages can both reach stderr.

The second problem is that the result is not repeatable. Workers take indices from next in increasing order, but they finish in whatever order the entry sizes and the scheduler allow. The message therefore names whichever bad entry is detected first, not the first bad entry of the archive. That makes a failing threads run hard to compare with a failing extract run, which goes through the indices one by one and stops at the lowest bad one.

Take an archive where entry 3 is large and damaged near its end, and entry 5 is tiny and also damaged. Under the present lines with four threads, the worker on entry 5 will probably finish first, print "pyx_archive: read entry 5: ..." and exit, so entry 3 is never mentioned. In extract mode the same archive gives "pyx_archive: read entry 3: ...". With the new lines the worker on entry 5 stores its failure and sets stop, the worker on entry 3 reads on until its own failure, and the main thread reports entry 3.

The cause is that finding a failure and ending the program are the same act. I separate them: readEntry returns a Failure value, and the caller decides when to report it. A Failure holds the index, the action as the message words it, and the reason. An explicit conversion to bool tells whether anything failed, so a default-constructed one means success. The report function turns a Failure into the message and calls fail.

Both texts in a Failure are plain pointers, which is safe here. The actions and two of the reasons are string literals, and the public header says that pyx_strerror returns a fixed string for every value. Nothing points into the reader, the entry or the worker's stack, so the main thread can still use a Failure after the worker has ended. Copying one needs no allocation either.

I considered a mutex around fail, which would be a much smaller change. It would prevent two simultaneous exits, but the first worker to take the lock would still end the process under the others, and the named entry would still depend on timing. Throwing an exception from readEntry does not fit either: an exception that leaves a std::thread function calls std::terminate, so each lambda would need its own catch and its own place to store the result. A returned value does the same with less code.

The lowest index follows from how indices are handed out. A worker checks stop before it calls fetch_add, and once it has taken an index it always reads that entry to its verdict. Because next only grows, every index below a failed one has already been taken by some worker. After the joins all of those have been judged, so the minimum over the stored failures is the lowest bad index in the archive. For the same reason a worker must not abandon an entry halfway when it sees stop.

A worker stores at most one failure, since it sets stop itself and then sees its own store in the loop condition. One slot per thread in failures is therefore enough, and no lock is needed. The relaxed order on stop is sufficient, because the flag only says that no more work should be taken. The Failure itself reaches the main thread through join, which provides the synchronisation. If a worker has already passed the check when stop is set, it reads one more entry, which does no harm.

This is a benchmark, so the cost on sound archives matters. Each entry adds one relaxed load of stop and the return of two small structs. I keep the result of readEntry in a local variable and write to failures only when something failed, so that workers do not write to neighbouring slots of a second shared vector for every small entry. The order of the library calls for a sound entry is the same as before: get the entry, open, read to the end, close.

Splitting readEntry in two makes the cleanup simple. The new readToEnd contains the whole-entry and streaming variants and their read failures, and readEntry looks up the entry, opens the reader, calls readToEnd and then closes the reader whatever came back. Today a failed read leaves the reader open, which does not matter when the process ends immediately. It matters more once the function returns to a running thread. A read failure takes precedence over the result of the close, so the message still says "read entry" in that case, and sums changes only after all checks have passed.

The wording stays the same. The actions are "entry", "open entry", "read entry" and "close entry", and report puts them into "pyx_archive: %s %llu: %s", which yields the same lines as the four separate formats. entryAt still ends the program itself, but it goes through report, so the format is written once. A size mismatch with a clean close still prints the text for PYX_OK, as it does now; I leave that alone because the message texts are meant to stay fixed.

One exit from a worker remains. Buffer::reserve in the shared header calls fail when malloc returns null, and that cannot be changed from here. It is not a bad entry but a machine without memory, so I accept it, and the comment on readEntry speaks only of failures of the archive. A failing threads run can also take longer to end, because large entries already under way are read to their end first.

A test should use an archive with two damaged entries, where the lower one is much larger, and run threads with several values of N. Each run should exit with status 1, leave stdout empty and write exactly one line to stderr, equal to the line that extract writes. An archive whose only bad entry is the last one, and a run with more threads than entries, cover the ends of the range. On a sound archive, threads and extract should keep printing the same entries, bytes and crc figures in both the streaming and the PYX_BENCH_WHOLE builds.

@@ -13,6 +13,9 @@
 //   list:    pyx_get_entry for every index.
 //   lookup:  pyx_locate (exact case), then pyx_get_entry.
 //   threads: one archive shared by N threads, which take entries in turn.
+//            A failed entry stops the taking; the entries already taken are
+//            read out, then the main thread reports the failure of the lowest
+//            index, the one extract reports.
 //   seek:    one reader on entry 0; pyx_reader_seek, then a 4 KiB read.
 #include <pyx_archive.h>
 #include <zlib.h>
@@ -28,6 +31,27 @@
 
 constexpr size_t kPiece = 256 << 10;  // a streaming read, as the limit's pieces
 
+// Why an entry could not be read; false when nothing failed.  Both texts are
+// fixed strings (literals, or what pyx_strerror gives), so a Failure may
+// outlive the thread that met it.
+struct Failure {
+    Failure() = default;
+    Failure(uint64_t entry, const char *doing, const char *why)
+        : index(entry), action(doing), reason(why) {}
+
+    explicit operator bool() const { return action != nullptr; }
+
+    uint64_t index = 0;
+    const char *action = nullptr;  // as the message words it: "open entry"
+    const char *reason = nullptr;
+};
+
+// Prints the failure and ends the program: for the main thread only.
+[[noreturn]] void report(const Failure &failure) {
+    fail("pyx_archive: %s %llu: %s", failure.action, (unsigned long long)failure.index,
+         failure.reason);
+}
+
 pyx_archive *openArchive(const char *path) {
     pyx_archive *archive = nullptr;
     int r = pyx_open_path(path, 0, &archive);
@@ -41,54 +65,74 @@
     pyx_entry entry;
     int r = pyx_get_entry(archive, index, &entry);
     if (r != PYX_OK) {
-        fail("pyx_archive: entry %llu: %s", (unsigned long long)index, pyx_strerror(r));
+        report(Failure(index, "entry", pyx_strerror(r)));
     }
     return entry;
 }
 
-// Reads entry index to its end and adds it to sums.
-void readEntry(pyx_archive *archive, uint64_t index, bench::Buffer &buffer, bench::Sums &sums) {
-    const pyx_entry entry = entryAt(archive, index);
+// Reads the entry open in reader to its end, the verdict included, and counts
+// the bytes delivered in got.
+Failure readToEnd(pyx_reader *reader, const pyx_entry &entry, bench::Buffer &buffer,
+                  uint64_t &got) {
+    got = 0;
+#ifdef PYX_BENCH_WHOLE
+    const size_t size = static_cast<size_t>(entry.uncompressed_size);
+    unsigned char *data = buffer.reserve(size + 1);
+    while (got < size) {
+        int64_t n = pyx_read(reader, data + got, size - got);
+        if (n <= 0) {
+            return Failure(entry.index, "read entry",
+                           n == 0 ? "ends early" : pyx_strerror(static_cast<int>(n)));
+        }
+        got += static_cast<uint64_t>(n);
+    }
+    int64_t last = pyx_read(reader, data + got, 1);
+#else
+    unsigned char *data = buffer.reserve(kPiece);
+    int64_t last;
+    while ((last = pyx_read(reader, data, kPiece)) > 0) {
+        got += static_cast<uint64_t>(last);
+    }
+#endif
+    if (last != 0) {
+        return Failure(entry.index, "read entry",
+                       last > 0 ? "longer than recorded" : pyx_strerror(static_cast<int>(last)));
+    }
+    return Failure();
+}
+
+// Reads entry index to its end and, when it is sound, adds it to sums.  A
+// failure of the archive is returned, not reported: this also runs on the
+// threads mode's workers, which must not end the program under each other.
+Failure readEntry(pyx_archive *archive, uint64_t index, bench::Buffer &buffer,
+                  bench::Sums &sums) {
+    pyx_entry entry;
+    int r = pyx_get_entry(archive, index, &entry);
+    if (r != PYX_OK) {
+        return Failure(index, "entry", pyx_strerror(r));
+    }
     pyx_reader *reader = nullptr;
 #ifdef PYX_BENCH_THREADS
     const uint32_t flags = PYX_READER_THREADS;
 #else
     const uint32_t flags = 0;
 #endif
-    int r = pyx_reader_open(archive, index, flags, &reader);
-    if (r != PYX_OK) {
-        fail("pyx_archive: open entry %llu: %s", (unsigned long long)index, pyx_strerror(r));
+    if ((r = pyx_reader_open(archive, index, flags, &reader)) != PYX_OK) {
+        return Failure(index, "open entry", pyx_strerror(r));
     }
     uint64_t got = 0;
-#ifdef PYX_BENCH_WHOLE
-    const size_t size = static_cast<size_t>(entry.uncompressed_size);
-    unsigned char *data = buffer.reserve(size + 1);
-    while (got < size) {
-        int64_t n = pyx_read(reader, data + got, size - got);
-        if (n <= 0) {
-            fail("pyx_archive: read entry %llu: %s", (unsigned long long)index,
-                 n == 0 ? "ends early" : pyx_strerror(static_cast<int>(n)));
-        }
-        got += static_cast<uint64_t>(n);
-    }
-    int64_t last = pyx_read(reader, data + got, 1);
-#else
-    unsigned char *data = buffer.reserve(kPiece);
-    int64_t last;
-    while ((last = pyx_read(reader, data, kPiece)) > 0) {
-        got += static_cast<uint64_t>(last);
-    }
-#endif
-    if (last != 0) {
-        fail("pyx_archive: read entry %llu: %s", (unsigned long long)index,
-             last > 0 ? "longer than recorded" : pyx_strerror(static_cast<int>(last)));
-    }
-    if ((r = pyx_reader_close(reader)) != PYX_OK || got != entry.uncompressed_size) {
-        fail("pyx_archive: close entry %llu: %s", (unsigned long long)index, pyx_strerror(r));
+    const Failure failure = readToEnd(reader, entry, buffer, got);
+    r = pyx_reader_close(reader);
+    if (failure) {
+        return failure;
+    }
+    if (r != PYX_OK || got != entry.uncompressed_size) {
+        return Failure(index, "close entry", pyx_strerror(r));
     }
     sums.entries++;
     sums.bytes += got;
     sums.crc += entry.crc32;
+    return Failure();
 }
 
 void extract(const char *path) {
@@ -97,7 +141,10 @@
     bench::Buffer buffer;
     const uint64_t count = pyx_entry_count(archive);
     for (uint64_t i = 0; i < count; ++i) {
-        readEntry(archive, i, buffer, sums);
+        const Failure failure = readEntry(archive, i, buffer, sums);
+        if (failure) {
+            report(failure);
+        }
     }
     pyx_close(archive);
     bench::print(sums, "ebk");
@@ -107,13 +154,25 @@
     pyx_archive *archive = openArchive(path);
     const uint64_t count = pyx_entry_count(archive);
     std::atomic<uint64_t> next{0};
+    std::atomic<bool> stop{false};
     std::vector<bench::Sums> each(threads);
+    std::vector<Failure> failures(threads);  // at most one a thread
     std::vector<std::thread> crew;
     for (unsigned t = 0; t < threads; ++t) {
         crew.emplace_back([&, t] {
             bench::Buffer buffer;
-            for (uint64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-                readEntry(archive, i, buffer, each[t]);
+            // An index once taken is read to its verdict, whatever stop says:
+            // so every index below a failed one is judged by the last join.
+            while (!stop.load(std::memory_order_relaxed)) {
+                const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count) {
+                    break;
+                }
+                const Failure failure = readEntry(archive, i, buffer, each[t]);
+                if (failure) {
+                    failures[t] = failure;
+                    stop.store(true, std::memory_order_relaxed);
+                }
             }
         });
     }
@@ -123,6 +182,15 @@
         sums.entries += each[t].entries;
         sums.bytes += each[t].bytes;
         sums.crc += each[t].crc;
+    }
+    const Failure *first = nullptr;
+    for (const Failure &failure : failures) {
+        if (failure && (first == nullptr || failure.index < first->index)) {
+            first = &failure;
+        }
+    }
+    if (first != nullptr) {
+        report(*first);
     }
     pyx_close(archive);
     bench::print(sums, "ebk");
